When the packet capture tests cannot build a packet, they record a failure and then crash the whole test process, so the other tests are lost. A packet too large for its buffer is not reported as such either. Reading a capture file back has the opposite fault: a damaged record ends the reading silently, as if the file were complete. The create-method rows also compare a record without checking its length first. Each of these should fail the running test with a message that names the packet, burst, file or record concerned.

The two fixture helpers I care about are Mbuf, which builds a packet from bytes, and ReadFile, which turns a capture file into Record values. Both meet errors of their own, apart from anything the capture code does wrong. At present Mbuf notices one such error and carries on regardless, while ReadFile does not notice its second kind of error at all. In both cases the person reading the test output learns less than the helper could have told them.

Mbuf checks the result of rte_pktmbuf_alloc with EXPECT_NE, which is a non-fatal assertion. If the allocation returns null, the failure is recorded and the next statement passes the null pointer to rte_pktmbuf_append, which dereferences it. The process then dies, and every test that has not run yet goes with it. The recorded failure says only that a pointer was null, not how large the packet was or how many packets the test already held.

The append call has a second problem. Its result goes straight into memcpy, although rte_pktmbuf_append returns null when the tail room is too small. The length is also narrowed to uint16_t on the way in. Take an input of 70000 bytes: the cast gives 4464, so the append reserves 4464 bytes when they fit, while memcpy still copies bytes.size(), which is 70000. That overruns the buffer without any report. No current caller probably passes that much in one segment, but the tests do work with long packets, so a small change to a length could get there.

In the new code Mbuf deals with both cases before it copies anything. A failed allocation calls ADD_FAILURE with the packet size and the number of packets already made, and then returns null. After a successful allocation, bytes.size() is compared with rte_pktmbuf_tailroom in its full width. For the 70000-byte input the tail room is a uint16_t and so at most 65535, which means the comparison fails, the message gives both numbers, and nothing is copied. Once the comparison passes, the cast to uint16_t loses nothing and the append has the room it needs.

The buffer goes into made_ straight after the allocation instead of at the end of the function. Otherwise a packet rejected for its size would be returned as null while its buffer belonged to nobody. With the earlier push_back, it is released together with the rest of made_.

Returning null only helps if the callers stop. capture_pkt takes an array of rte_mbuf pointers and offers each one to the sessions, so a null entry would most likely crash there instead. A gtest ASSERT macro cannot be used inside Mbuf, because those macros return without a value and Mbuf returns a pointer. Throwing an exception would also unwind to the test runner, but the fixture reports its problems through gtest assertions and I prefer to keep to that. The tests therefore check what they built: AllMade returns an AssertionResult that names the first missing packet and the size of the burst, and the tests that build bursts wrap it in ASSERT_TRUE. Where a test builds one packet, a plain ASSERT_NE is enough.

I also consider testing HasFailure before each capture_pkt call. That would stop a test for any earlier EXPECT that failed, even one unrelated to the packets, and so hide later results that are still worth having. Looking at the pointers themselves stops the test only when going on is impossible. A fatal assertion at these points does leave open sessions and running threads behind, but the existing ASSERT_NE on the tail segment already has that effect, and it is better than a crash.

ReadFile loops while pcap_next_ex returns 1 and ignores what ended the loop. For a saved file, libpcap returns PCAP_ERROR_BREAK, which is -2, at the proper end, and PCAP_ERROR, which is -1, when a record cannot be read. Suppose the dumper writes two whole records and then only part of a third. The calls return 1, 1 and -1, and today the helper hands back two records with no complaint. A test that expects two records passes, although the file is damaged.

With the new code the last return value is kept in rc and compared with PCAP_ERROR_BREAK after the loop. For the same file rc is -1 where -2 is expected, so the test fails with the path, the count of 2 records and the text from pcap_geterr. That check has to come before pcap_close, since the error text belongs to the handle. A file that holds only its header returns -2 on the first call, so it still gives an empty vector without a failure. The open, link type and snapshot length failures also name the path, which matters where a test reads a different file for each row.

The whole-file check cannot replace a length check in the row comparison. A record may be well formed and still hold fewer bytes than the packet it should match. The loop calls memcmp with m->data_len, so if a record held 40 bytes and the packet 60, it could read 20 bytes past the vector, and the verdict would depend on whatever lies there. An ASSERT_EQ on the two sizes goes first, and both messages give the record index along with the row, so a mismatch can be traced to one packet.

Apart from the length check in the row comparison, none of this changes what the tests demand of the capture code when packets are built and files are whole. The one other stricter demand is that a file read back ends after its last complete record. That should hold as long as ReadFile runs only once the dumper has closed the file. In the row loop pcap_join_dumper stands directly before the read, and pcap.h describes that call as waiting until no dumper thread runs. The other readers probably follow the same order, which is worth confirming.

I do not plan separate tests for the helpers, because a deliberately failing assertion would need extra gtest machinery for little gain. What should be pinned down is the capture behaviour itself: the existing record counts and contents, now backed by files that are known to be complete. To check the messages by hand, it is enough to ask Mbuf for an oversized packet once, and to cut a few bytes off a capture file before it is read.

@@ -90,13 +90,36 @@
         utcp_set_wall_clock(nullptr);
     }
 
-    // A packet of the test's own pool, kept until the end.
+    // A packet of the test's own pool, kept until the end. Null, with a
+    // failure recorded, when the pool is empty or the bytes do not fit one
+    // buffer: the caller must stop before it uses the packet.
     rte_mbuf* Mbuf(const std::vector<uint8_t>& bytes) {
         rte_mbuf* m = rte_pktmbuf_alloc(pool_);
-        EXPECT_NE(m, nullptr);
+        if (m == nullptr) {
+            ADD_FAILURE() << "no buffer for a packet of " << bytes.size() << " bytes, " << made_.size()
+                          << " packets made before it";
+            return nullptr;
+        }
+        made_.push_back(m);
+        // Compared before the length is narrowed to 16 bits.
+        const uint16_t room = rte_pktmbuf_tailroom(m);
+        if (bytes.size() > room) {
+            ADD_FAILURE() << "a packet of " << bytes.size() << " bytes does not fit a buffer with room for " << room;
+            return nullptr;
+        }
         memcpy(rte_pktmbuf_append(m, static_cast<uint16_t>(bytes.size())), bytes.data(), bytes.size());
-        made_.push_back(m);
         return m;
+    }
+
+    // Whether Mbuf made every packet of a burst; names the first it did not.
+    static ::testing::AssertionResult AllMade(const std::vector<rte_mbuf*>& burst) {
+        for (size_t i = 0; i < burst.size(); i++) {
+            if (burst[i] == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "packet " << i << " of a burst of " << burst.size() << " was not made";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct Record {
@@ -104,20 +127,29 @@
         uint32_t caplen, len;
         std::vector<uint8_t> data;
     };
+    // The records of a capture file. Records a failure when the file cannot
+    // be opened, has the wrong header, or does not end after a whole record.
     static std::vector<Record> ReadFile(const std::string& path) {
         std::vector<Record> out;
         char errbuf[PCAP_ERRBUF_SIZE];
         pcap_t* p = pcap_open_offline(path.c_str(), errbuf);
-        EXPECT_NE(p, nullptr) << errbuf;
-        if (p == nullptr) return out;
-        EXPECT_EQ(pcap_datalink(p), DLT_EN10MB);
-        EXPECT_EQ(pcap_snapshot(p), 65535);
+        if (p == nullptr) {
+            ADD_FAILURE() << "cannot open capture file " << path << ": " << errbuf;
+            return out;
+        }
+        EXPECT_EQ(pcap_datalink(p), DLT_EN10MB) << path;
+        EXPECT_EQ(pcap_snapshot(p), 65535) << path;
         pcap_pkthdr* h;
         const u_char* data;
-        while (pcap_next_ex(p, &h, &data) == 1) {
+        int rc;
+        while ((rc = pcap_next_ex(p, &h, &data)) == 1) {
             out.push_back({static_cast<uint64_t>(h->ts.tv_sec), static_cast<uint64_t>(h->ts.tv_usec), h->caplen,
                            h->len, std::vector<uint8_t>(data, data + h->caplen)});
         }
+        // PCAP_ERROR_BREAK is the file's proper end, PCAP_ERROR a damaged or
+        // cut record.
+        EXPECT_EQ(rc, PCAP_ERROR_BREAK) << path << ": reading stopped after " << out.size()
+                                        << " records: " << pcap_geterr(p);
         pcap_close(p);
         return out;
     }
@@ -257,11 +289,13 @@
         Mbuf(Packet(17, 80)),  Mbuf(std::vector<uint8_t>(to80.begin(), to80.begin() + 33)),
         Mbuf(Packet(6, 80, 0, false, 100)),
     };
+    ASSERT_TRUE(AllMade(rx_burst));
     const uint16_t n = static_cast<uint16_t>(rx_burst.size());
     capture_pkt(UTCP_CAPTURE_RX, rx_burst.data(), n);
 
     // 70,000 bytes in two segments: copied, but too long for a record.
     rte_mbuf* big = Mbuf(Packet(6, 80, 0, false, 35000 - 54));
+    ASSERT_NE(big, nullptr);
     rte_mbuf* tail = rte_pktmbuf_alloc(pool_);
     ASSERT_NE(tail, nullptr);
     rte_pktmbuf_append(tail, 35000);
@@ -273,6 +307,7 @@
     for (int b = 0; b < 4; b++) {
         std::vector<rte_mbuf*> burst = {Mbuf(Arp()), Mbuf(Packet(6, 1000 + b)), Mbuf(Packet(17, 7)),
                                         Mbuf(Packet(6, 80)), Mbuf(Packet(6, 90))};
+        ASSERT_TRUE(AllMade(burst)) << "transmit burst " << b;
         capture_pkt(UTCP_CAPTURE_TX, burst.data(), static_cast<uint16_t>(burst.size()));
     }
     // The packets are the caller's and unchanged.
@@ -341,6 +376,7 @@
     // 10.0.0.1:12345 -> 10.0.0.2:80, 10.0.0.3:12345 -> :80, 10.0.0.1:999 -> :80, 10.0.0.1:12345 -> :81
     std::vector<rte_mbuf*> burst = {Mbuf(From(1, 12345, 80)), Mbuf(From(3, 12345, 80)), Mbuf(From(1, 999, 80)),
                                     Mbuf(From(1, 12345, 81))};
+    ASSERT_TRUE(AllMade(burst));
     const uint32_t ip1 = 0x0100000a;  // 10.0.0.1
     const uint32_t ip2 = 0x0200000a;  // 10.0.0.2
     struct Row {
@@ -372,7 +408,10 @@
         ASSERT_EQ(got.size(), r.kept.size()) << "row " << id;
         for (size_t k = 0; k < got.size(); k++) {
             const rte_mbuf* m = burst[static_cast<size_t>(r.kept[k])];
-            EXPECT_EQ(0, memcmp(got[k].data.data(), rte_pktmbuf_mtod(m, const void*), m->data_len)) << "row " << id;
+            // The comparison below reads data_len bytes of the record.
+            ASSERT_EQ(got[k].data.size(), m->data_len) << "row " << id << ", record " << k;
+            EXPECT_EQ(0, memcmp(got[k].data.data(), rte_pktmbuf_mtod(m, const void*), m->data_len))
+                << "row " << id << ", record " << k;
         }
         id++;
     }
@@ -406,6 +445,7 @@
     pcap_set_dumper_end_hook(nullptr);
     ASSERT_EQ(g_late_id.load(), first + 1);
     rte_mbuf* m = Mbuf(Packet(6, 80));
+    ASSERT_NE(m, nullptr);
     capture_pkt(UTCP_CAPTURE_RX, &m, 1);
     ASSERT_EQ(destroy_pcap_session(g_late_id.load()), 0);
     pcap_join_dumper();
